When a comparison that has a target gets no measurement, for example because a filter leaves out its benchmark, the final table silently omits it. A --strict run can then look as if it checked that target. The table should show such targets as not measured, without changing the exit status.

The loop in main skips a comparison as soon as measured or ratio is 0, and it prints nothing for it. A figure of 0 probably means that the benchmark did not run, because a filter excluded it or because its name no longer matches the one in kComparisons. For a comparison that is only reported, the silence is harmless. For one with a target it is misleading: missed stays unchanged, so the output and the exit status look the same as if that target did not exist.

I want such a comparison to keep its row in the table, with a dash for the ratio, its target, and NOT MEASURED at the end. Making --strict fail in this case is the obvious alternative, but someone who filters the benchmarks and passes --strict would then get an error for work they deliberately left out. So missed does not count these rows, and the comment at the top of the file states that they do not fail the run. Comparisons whose target is 0 are still skipped, because a filtered run would otherwise fill the table with rows that carry no verdict.

The row needs the baseline name, so baselineName has to be built before the check. That includes the "in turn" suffix, which matters when the two separate times exist but the in-turn ratio does not: the row then shows which measurement is absent. The target text is now needed by both printf calls, so it becomes a local string.

Take a comparison with target 1.3 and no in-turn benchmark. If measured is 0, the present code prints no row, while the new code prints "-", "1.3" and NOT MEASURED. The same happens if measured is 50 and baseline is 0, since ratio is then 0. If measured is 150 and baseline is 100, the row still shows 1.50 against 1.3 with MISSED. A test should pin down these cases, and also that a --strict run whose only problem is an unmeasured target returns 0.

@@ -1,7 +1,8 @@
 // Runs every benchmark, then prints each measured routine against its baseline from the same run (wall
 // time where some routines hand work to a thread of their own, else CPU time). With --strict it fails
 // when a ratio passes its target; without, it only reports, so a busy machine does not turn a look at
-// the numbers into an error.
+// the numbers into an error. A target that this run did not measure is listed as such, but does not
+// fail the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,16 +100,22 @@
     double ratio = comparison.inTurn ? reporter.ratioOf(comparison.inTurn)
                    : baseline > 0    ? measured / baseline
                                      : 0;
-    if (measured == 0 || ratio == 0) continue;
-    bool met = comparison.target == 0 || ratio <= comparison.target;
-    missed += met ? 0 : 1;
     std::string baselineName = comparison.baseline;
     if (comparison.baselineScale != 1)
       baselineName += " x" + std::to_string(static_cast<int>(comparison.baselineScale));
     if (comparison.inTurn) baselineName += " in turn";
+    std::string target = comparison.target == 0 ? "-" : std::to_string(comparison.target).substr(0, 3);
+    if (measured == 0 || ratio == 0) {
+      // Without a target there is nothing to check, so only a target left unchecked is worth a row.
+      if (comparison.target != 0)
+        std::printf("%-28s %-34s %7s %7s  NOT MEASURED\n", comparison.measured, baselineName.c_str(), "-",
+                    target.c_str());
+      continue;
+    }
+    bool met = comparison.target == 0 || ratio <= comparison.target;
+    missed += met ? 0 : 1;
     std::printf("%-28s %-34s %7.2f %7s%s\n", comparison.measured, baselineName.c_str(), ratio,
-                comparison.target == 0 ? "-" : std::to_string(comparison.target).substr(0, 3).c_str(),
-                met ? "" : "  MISSED");
+                target.c_str(), met ? "" : "  MISSED");
   }
   benchmark::Shutdown();
   if (missed > 0) std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
